Rescan treats a failed look at the system as a fact. When the list of disk or CD-ROM units, or a listed unit's type or USB address, cannot be read for a moment, a known bridge is reported as pulled out. It can then be opened again, possibly in the middle of an update. On Windows, a unit whose USB port is not found yet can be written off as another station's for good.

Known units should stay known through such a failure, new units should wait until they can be read, and an unfound port should be asked about again within the settling time.

Rescan decides that a unit has left by comparing keys: it collects the keys of everything ListPresent returns, and a known unit whose key is missing goes into the left set. That is sound only if a missing key means a missing unit. ListPresent has several ways to lose or alter a key when the system merely fails to answer, and Rescan cannot tell those cases from an unplugged bridge.

On Windows, ListPresent skips an interface class when GetClassDevices returns 0. The service interface documents 0 as failure, so it does not mean an empty list. One such failure for the disk class drops every disk path, and every bridge known by its disk is reported in changes.left. On the next good pass, the same paths look new and are probed, although nobody touched a cable.

On Linux, the key ends in the USB address, read as ReadNumber of devnum with value_or(0). Suppose sg2 is known with address 7, so its key ends in " 7". If devnum cannot be read during one pass, the key ends in " 0". Under the present lines, the old key is missing, so the unit has left, and in the same pass the " 0" key is new and the unit is probed. When devnum reads as 7 again, the whole exchange happens a second time.

The type attribute has the same weakness. A ScsiUnit carries -1 when its type is not known, and the loop over disks and CD-ROMs skips anything that is neither. A known disk whose type fails to read therefore vanishes from the result while it is still listed. A failure to read the unit list itself, for instance with no file descriptor left, probably comes back as an empty vector and looks as if every bridge had been pulled at once.

This matters because the class promises that a known unit is never opened, locked or sent a command again, so that a rescan never disturbs a bridge being updated. The station hands each Rescan result straight on to its own handling, so a false departure probably ends a running job, and a false arrival probably starts another on the same hardware.

The cure is for ListPresent to state that it does not know. I give Present a held flag: a held entry carries the key of an already known unit and nothing else. Its key goes into the keys set like any other, so the unit is not missing, and the later loop skips it before try_emplace, so it is never probed on missing information. Returning an optional list instead would be coarser, since one unreadable attribute would then discard the whole pass, and it would change a declaration in the header.

To hold the right units, I need to find known keys by how they begin. known_ is an ordered map, so lower_bound with a prefix test does this cheaply. On Linux, the node name and kernel path already come first in the key, so that part serves as the prefix. On Windows, the key is the bare interface path, so I put the class in front of it as "disk " or "cdrom ". The keys stay inside this object, and devicePath, which the probe uses, keeps the plain path.

With that, the sg2 example gives a different result. The address cannot be read, so the key that ends in " 7" is held and no key ending in " 0" is built. That pass reports neither a departure nor an arrival for the unit. When devnum reads 7 again, the key matches and the unit is settled as before. If a different device with address 8 has taken the port, the key differs on that pass, and the old unit leaves then.

A new unit with an unreadable address or type has no known key, so holding adds nothing and the unit waits for a later pass. Rescans run at least every 100 ms, so the wait is short. A unit that is being torn down may be held for one pass too many, but once it is no longer listed, it leaves normally. I prefer that small delay to reopening a device that is disappearing.

For Windows, order matters as well, because a bridge's CD-ROM unit is meant to join its disk's record. If the disk list fails and the CD-ROM list succeeds, a new bridge would be stored with its CD-ROM as the first unit. So once the disk list fails, I do not ask for the CD-ROM list and hold the known units of both classes. If only the CD-ROM list fails, disks are handled normally and only the "cdrom " keys are held. The price is that departures wait as long as a list stays unreadable, which is right, because nothing can be said about them until then.

The empty Linux list needs care, since it is also the normal answer on a machine with no bridge. I check only when the list is empty, by opening class/scsi_generic with an error_code. A missing directory means there are no units, so it counts as readable and known units leave as they do now. Any other error holds everything. I do not treat a non-empty directory with no returned units as a failure, because ListScsiUnits deliberately leaves out units whose links do not resolve, and those may really be gone.

An interface whose device path cannot be read on Windows stays as it is. I considered holding the whole class for it, but a single interface that never gives its path would then stop every departure in that class for good. There is no way to tell from the index which known unit it is, so I do not guess.

The last case is the port lookup. When PortOfInterface returns null, location stays empty, and a serves_ callback that wants a particular socket probably refuses it. The present code settles the unit at once as another station's, so it is never asked about again even if its port turns up on the next pass. The kSettleMs period of 2000 ms exists for devices that are still settling, so I leave such a unit unsettled until the period is over. It is still not opened while refused. Once a port is found, a refusal settles at once, as does any refusal on Linux. The cost is that a refused drive that is not on USB has the ports scanned again for up to 2 seconds.

Tests should pin down each failure separately: a known bridge, one pass with the disk list failing, and one with it restored, with no arrival, no departure and no further open. The same pattern fits an unreadable devnum and an unreadable type, followed by a real removal that must still be reported. Another case should return no port on the first pass and the served port on the second, and expect the arrival. A unit whose port never appears should remain unopened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <shared_mutex>
+#include <system_error>
 
 #include "bridge/BridgeState.h"
 #include "bridge/DeviceApi.h"
@@ -25,10 +26,12 @@
 namespace fs = std::filesystem;
 
 // One unit the system shows now: its key (what tells it from every unit before it on the same
-// port: the node, the unit's path and the USB address on Linux, the interface path on Windows),
-// where it is, and what probing it needs.
+// port: the node, the unit's path and the USB address on Linux, the interface class and path on
+// Windows), where it is, and what probing it needs. A held unit is a known one the system gave
+// no answer about this time: it has its key alone, counts as present and is not looked at.
 struct BridgeArrivals::Present {
   std::string key;
+  bool held = false;
   std::string location;  // known without opening the unit; empty when not known
   std::string serial;
   sysfs::ScsiUnit unit;    // Linux
@@ -45,6 +48,37 @@
 namespace {
 
 fs::path SysDir() { return sysfs::SysDir(platform::Current<platform::System>().SystemRoot()); }
+
+// The type of a listed unit whose `type` attribute could not be read.
+constexpr int kScsiTypeUnread = -1;
+
+// False when the list of SCSI units exists but cannot be read (no file descriptor left, say):
+// an empty list then says nothing about the units. Without the directory there are no units.
+bool UnitListReadable(const fs::path& sysDir) {
+  std::error_code failure;
+  const fs::directory_iterator list(sysDir / "class" / "scsi_generic", failure);
+  return !failure || failure == std::errc::no_such_file_or_directory;
+}
+
+// How the key of a Linux unit begins: its generic node and its path. Both come back for the
+// next device on the same port; the USB address that follows them does not.
+std::string PlaceOf(const fs::path& sysDir, const sysfs::ScsiUnit& unit) {
+  return unit.genericName + " " + sysfs::KernelPath(sysDir, unit.deviceDir) + " ";
+}
+
+// The USB address that ends the key of a Linux unit: empty for a unit that is not on USB,
+// nothing when the address cannot be read.
+std::optional<std::string> UsbAddressOf(const sysfs::ScsiUnit& unit) {
+  if (!unit.usbDevice) return std::string();
+  const std::optional<std::uint64_t> number = sysfs::ReadNumber(*unit.usbDevice, "devnum");
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// How the keys of a Windows interface class begin; the interface path follows.
+std::string KeyBeginningOf(platform::InterfaceClass interfaceClass) {
+  return interfaceClass == platform::InterfaceClass::Disk ? "disk " : "cdrom ";
+}
 
 // The USB location and serial of the USB device above a Linux unit, read from sysfs.
 void DescribeUsb(const sysfs::ScsiUnit& unit, std::string& location, std::string& serial) {
@@ -122,16 +156,33 @@
 std::vector<BridgeArrivals::Present> BridgeArrivals::ListPresent() {
   std::vector<Present> present;
   if (!DeviceLayer().ntFlag) return present;  // arrivals need pass-through
+  // Holds the known units whose keys begin so (all of them for an empty text).
+  const auto hold = [&](const std::string& beginning) {
+    for (auto it = known_.lower_bound(beginning);
+         it != known_.end() && it->first.starts_with(beginning); ++it) {
+      Present unit;
+      unit.key = it->first;
+      unit.held = true;
+      present.push_back(std::move(unit));
+    }
+  };
   if (windowsFlavor_) {
     auto& services = platform::Current<platform::WinDeviceServices>();
+    bool unread = false;
     for (const auto interfaceClass :
          {platform::InterfaceClass::Disk, platform::InterfaceClass::CdRom}) {
-      const platform::DeviceInfoSet set = services.GetClassDevices(interfaceClass);
-      if (set == 0) continue;
+      const std::string beginning = KeyBeginningOf(interfaceClass);
+      // Without the list of disks the CD-ROMs wait too: a bridge's CD-ROM unit joins its disk.
+      const platform::DeviceInfoSet set = unread ? 0 : services.GetClassDevices(interfaceClass);
+      if (set == 0) {
+        unread = true;
+        hold(beginning);
+        continue;
+      }
       for (std::uint32_t i = 0; services.EnumDeviceInterface(set, interfaceClass, i); ++i) {
         if (const std::optional<std::string> path = InterfaceDevicePath(set, interfaceClass, i)) {
           Present unit;
-          unit.key = *path;
+          unit.key = beginning + *path;
           unit.devicePath = *path;
           present.push_back(std::move(unit));
         }
@@ -142,18 +193,27 @@
   }
   const fs::path sysDir = SysDir();
   const std::vector<sysfs::ScsiUnit> units = sysfs::ListScsiUnits(sysDir);
+  if (units.empty() && !UnitListReadable(sysDir)) {
+    hold(std::string());
+    return present;
+  }
+  // A unit that is still listed has not left because its type cannot be read.
+  for (const sysfs::ScsiUnit& scsi : units)
+    if (scsi.type == kScsiTypeUnread) hold(PlaceOf(sysDir, scsi));
   // Disks before CD-ROMs, as discovery takes them: a bridge's CD-ROM unit joins its disk.
   for (const int type : {sysfs::kScsiTypeDisk, sysfs::kScsiTypeCdRom}) {
     for (const sysfs::ScsiUnit& scsi : units) {
       if (scsi.type != type) continue;
+      const std::string place = PlaceOf(sysDir, scsi);
+      const std::optional<std::string> address = UsbAddressOf(scsi);
+      if (!address) {
+        // The unit known at this place stays; a new one waits until its address can be read.
+        hold(place);
+        continue;
+      }
       Present unit;
       unit.unit = scsi;
-      const std::string address =
-          scsi.usbDevice ? std::to_string(sysfs::ReadNumber(*scsi.usbDevice, "devnum").value_or(0))
-                         : std::string();
-      // The generic node and the unit's path come back for the next device on the same port; the
-      // USB address does not.
-      unit.key = scsi.genericName + " " + sysfs::KernelPath(sysDir, scsi.deviceDir) + " " + address;
+      unit.key = place + *address;
       DescribeUsb(scsi, unit.location, unit.serial);
       present.push_back(std::move(unit));
     }
@@ -226,7 +286,8 @@
   std::set<std::string> keys;
   for (const Present& unit : present) keys.insert(unit.key);
 
-  // A unit whose node has gone has left, with every other unit of its bridge.
+  // A unit whose node has gone has left, with every other unit of its bridge. A held unit's key
+  // is among the keys, so it leaves only when another unit of its bridge has gone.
   std::set<std::uint64_t> left;
   for (const auto& [key, known] : known_)
     if (keys.count(key) == 0 && known.unit != 0) left.insert(known.unit);
@@ -241,6 +302,7 @@
   bool portsScanned = false;
   const auto now = std::chrono::steady_clock::now();
   for (const Present& unit : present) {
+    if (unit.held) continue;  // nothing new is known about it
     auto [entry, added] = known_.try_emplace(unit.key);
     Known& known = entry->second;
     if (added) known.firstSeen = now;
@@ -254,8 +316,11 @@
       port = PortOfInterface(unit.devicePath, ports);
       if (port) location = port->location;
     }
+    const bool settling = now - known.firstSeen < std::chrono::milliseconds(kSettleMs);
     if (serves_ && !serves_(location)) {
-      known.settled = true;  // another station's socket: never opened
+      // Another station's socket: never opened. A Windows unit whose port is not found may only
+      // be too new for the port scan, so its place is asked for again while it settles.
+      known.settled = !windowsFlavor_ || port != nullptr || !settling;
       continue;
     }
 
@@ -285,7 +350,7 @@
       changes.arrived.push_back(std::move(arrival));
       continue;
     }
-    if (now - known.firstSeen < std::chrono::milliseconds(kSettleMs)) continue;  // again later
+    if (settling) continue;  // again later
     known.settled = true;
     if (probed.problem.empty()) continue;  // no bridge: storage of another kind
     known.unit = nextUnit_++;
